The program's side of ZqRes does not fully hold to what ZqRes.h declares. `LoadString` promises never to return a cut-off text, yet a string too long for its 1024-byte buffer comes back cut. Such texts should arrive whole, and one too large for a generous upper limit should read as missing rather than be shortened.

The build should also fail when the numbers of the resource kinds, or the pointer types that are really bound to the exports, differ from those in ZqRes.h. Today the kind numbers are unchecked, and the type checks compare signatures typed out a second time.

`LoadString` reads into a buffer of `ResourceStringBufferSize` bytes and treats a returned length that fills the buffer or exceeds it as missing. Its comment says that a cut-off text is therefore never returned. That would hold if `ZqResString` reported the full length of the string, but ZqRes.h says that it returns the bytes copied, after cutting the text at a character boundary to make it fit. With a terminating zero in the buffer, the copied length can be at most 1023, so the comparison with 1024 cannot detect a cut.

Take a string of 1500 ASCII bytes. `ZqResString` copies 1023 of them and returns 1023. The present test asks whether 1023 is at least 1024, finds that it is not, and returns the first 1023 bytes as if they were the whole text. If the 1500 bytes are two-byte characters instead, the cut falls after 1022 bytes and the result is just as wrong. The caller gets no sign of it in either case.

The return value alone cannot say for certain whether a text was cut, but it can rule a cut out. The library stops before the first character that does not fit, and a UTF-8 character takes at most four bytes. A cut text therefore leaves fewer than four bytes unused beside the terminating zero. In a 1024-byte buffer, a length of 1019 or less is certainly whole, while 1020 to 1023 is ambiguous. I will put this test into a small function, `MayBeCut`, because both the first read and the later ones need it.

When the first read is ambiguous, I will read again with a buffer of twice the size, and keep doubling until the length shows that the text is whole. For the 1500-byte string, the first read gives 1023 and `MayBeCut` is true. The second read, with 2048 bytes, gives 1500, which leaves ample room, so all 1500 bytes are returned. A short string such as "amp" returns 3 on the first read and never reaches the loop, so the usual case still needs just one call and no large allocation.

I considered simply rejecting ambiguous lengths, which would make the comment true with one changed comparison. That would lose complete strings of 1020 to 1023 bytes, which are returned correctly today, and it would turn every longer string into an empty one. Raising the buffer size is no better, since it only moves the length at which a text gets cut. Asking the library for the length first would need a further export, and ZqRes.h declares none for that.

The loop needs an end even if a library always claims to have nearly filled the buffer. I will stop after a buffer of 1024 times `ResourceStringBufferSize`, which is 1 MiB. A text that still may be cut at that size reads as missing, which follows the existing rule that a shortened text is worse than none. A length of zero or less, or one that reaches the buffer size, still yields an empty string on each read, so a library that breaks the contract cannot make us read beyond the buffer.

The other two gaps concern what the compiler can verify. The static_asserts at the top compare the declarations in ZqRes.h with signatures written out there, not with the types of the members that `Bind` fills. If one of the member types changed, those assertions would still pass, and `reinterpret_cast` would accept the mismatch silently. I will pass the declared type to `Bind` as a template argument and compare it there with the deduced type of the pointer being bound. Each export's declaration, name and member then stand together in one call, and the separate list at the top has no further use.

This still cannot check the signature of the export that is found at run time, because `Symbol` yields only an address. The comment in `Bind` should keep saying so. A missing export still makes `Bind` return false, and the calls keep their order, so loading behaves as it does now.

`LoadData` casts a `TResourceKind` to int and passes it to the library, and nothing confirms that both sides number the kinds alike. Three static_asserts against `ZQRES_BITMAP`, `ZQRES_JPEG` and `ZQRES_WAVE` close that gap at no run-time cost. A switch that translates each kind would also work, but it adds code for a mapping that is meant to be the identity. The picture code in several windows relies on these numbers, so a renumbering should fail the build rather than show up as missing pictures.

A test should pin down the string lengths around the boundary: 1019, 1020, 1023 and 1024 bytes, and a longer text of multi-byte characters, each compared with the full expected text. The shipped strings are probably too short for that, so the test would need a small library of its own with all four exports, loaded through the `LoadResourceLibrary` overload that takes a folder. The same library could serve one text beyond the upper limit and expect an empty result. The compile-time checks need no test, since a successful build is their proof.

@@ -11,28 +11,55 @@
 
 namespace kw {
 
-// The bound pointer types must stay those the library declares.
-static_assert(std::is_same_v<int (*)(int, char*, int), decltype(&ZqResString)>);
-static_assert(std::is_same_v<int (*)(int, int, const void**, unsigned*), decltype(&ZqResData)>);
-static_assert(std::is_same_v<void (*)(const char*, void*), decltype(&DefRegExp)>);
-static_assert(std::is_same_v<void (*)(const char*, void*), decltype(&DefColorPalette)>);
+// A kind is passed to the library as its number, so both sides must number the kinds alike.
+static_assert(static_cast<int>(TResourceKind::Bitmap) == ZQRES_BITMAP);
+static_assert(static_cast<int>(TResourceKind::Jpeg) == ZQRES_JPEG);
+static_assert(static_cast<int>(TResourceKind::Wave) == ZQRES_WAVE);
+
+constexpr int MaxUtf8CharacterBytes = 4;
+// The largest buffer LoadString tries (1 MiB). It ends the search for a fitting size even when a
+// library claims to fill every buffer.
+constexpr int MaxStringBufferSize = 1024 * ResourceStringBufferSize;
 
 // Defaulted here rather than in the header, where TSharedLibrary is only forward-declared:
 // deleting library_ needs the complete type.
 TResourceLibrary::~TResourceLibrary() = default;
 
+// Whether a text of `length` bytes, read into a buffer of `size` bytes, may have been cut.
+// ZqResString returns the bytes copied, not the bytes needed, and cuts before the first character
+// that does not fit beside the terminating zero. So a cut text leaves less room than the longest
+// character takes; a text that leaves more is whole.
+static bool MayBeCut(int length, int size) {
+    return length + MaxUtf8CharacterBytes > size - 1;
+}
+
 std::string TResourceLibrary::LoadString(int id) const {
     char buffer[ResourceStringBufferSize];
-    int length = string_(id, buffer, sizeof buffer);
-    // A length that fills the buffer or more counts as missing, so a cut-off text is never
-    // returned. With 1024 bytes the longest accepted string has 1023.
-    if (length <= 0 || length >= static_cast<int>(sizeof buffer)) return {};
-    return std::string(buffer, static_cast<size_t>(length));
+    int length = string_(id, buffer, ResourceStringBufferSize);
+    // No valid answer reaches the buffer size, since the terminating zero needs a byte too.
+    if (length <= 0 || length >= ResourceStringBufferSize) return {};
+    if (!MayBeCut(length, ResourceStringBufferSize))
+        return std::string(buffer, static_cast<size_t>(length));
+
+    // Read again with a doubled buffer until the text is certainly whole.
+    std::string text;
+    for (int size = 2 * ResourceStringBufferSize; size <= MaxStringBufferSize; size *= 2) {
+        text.resize(static_cast<size_t>(size));
+        length = string_(id, text.data(), size);
+        if (length <= 0 || length >= size) return {};
+        if (!MayBeCut(length, size)) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+    }
+    // Too long even for the largest buffer: missing, so a cut-off text is never returned.
+    return {};
 }
 
 std::optional<std::string> TResourceLibrary::LoadData(TResourceKind kind, int id) const {
     const void* data = nullptr;
     unsigned size = 0;
+    // The static_asserts above tie the numbers of the kinds to those in ZqRes.h.
     if (data_(static_cast<int>(kind), id, &data, &size) != 1 || data == nullptr)
         return std::nullopt;
     // Built from pointer and size, because picture and sound bytes may contain zeros that would
@@ -48,10 +75,13 @@
     defColorPalette_(settingsPath.c_str(), nullptr);
 }
 
-template <typename T>
+// TDeclared is the export's pointer type as ZqRes.h declares it; T is deduced from the pointer
+// that is really bound, so the two cannot drift apart unnoticed.
+template <typename TDeclared, typename T>
 static bool Bind(const TSharedLibrary& library, const char* name, T& function) {
-    // The cast cannot check the export's real signature; the static_asserts above tie the pointer
-    // types to the declarations in ZqRes.h.
+    static_assert(std::is_same_v<T, TDeclared>, "bound pointer type differs from ZqRes.h");
+    // The cast cannot check the real signature of the export found at run time; only the
+    // declaration is checked.
     function = reinterpret_cast<T>(library.Symbol(name));
     return function != nullptr;
 }
@@ -62,10 +92,10 @@
     std::unique_ptr<TResourceLibrary> library(new TResourceLibrary);
     // Stops at the first export not found. Returning here destroys both the half-bound object and
     // `shared`, so callers never receive a library with a null function pointer.
-    if (!Bind(*shared, "ZqResString", library->string_) ||
-        !Bind(*shared, "ZqResData", library->data_) ||
-        !Bind(*shared, "DefRegExp", library->defRegExp_) ||
-        !Bind(*shared, "DefColorPalette", library->defColorPalette_))
+    if (!Bind<decltype(&ZqResString)>(*shared, "ZqResString", library->string_) ||
+        !Bind<decltype(&ZqResData)>(*shared, "ZqResData", library->data_) ||
+        !Bind<decltype(&DefRegExp)>(*shared, "DefRegExp", library->defRegExp_) ||
+        !Bind<decltype(&DefColorPalette)>(*shared, "DefColorPalette", library->defColorPalette_))
         return nullptr;
     // The bound pointers lead into the loaded library, so the object has to own it for as long as
     // they may be called.
